When `PushReader::next` fails, it can leave the caller's `PushItem` half changed. A constant whose index is cut off already has its kind switched to constant, while the index is still the one from an earlier value. A double cut off after its first half also leaves the reader at a different position than other truncated values do.

A failed call should leave the item as it was, with the reader just after the type byte. Successful pushes must decode as they do today. The bare type numbers in the switch should also become readable names.

`PushReader::next` decodes one value of a Push payload into a `PushItem` that the caller owns, and it reports failure by returning false. The item has a `kind`, a `literal` and an `index`, and the kind tells the caller which of the other two to read. The three fields therefore only make sense together. The present code does not treat them that way.

As soon as the type byte has been read, `next` sets `item.kind` to `PushKind::Literal`, before it knows whether the value is complete or the type is valid. The branch for types 8 and 9 goes further and sets the kind to `PushKind::Constant` before it reads the index. If that read then fails, the function returns false with a new kind beside an old index. The register branch is more careful, because it stores its kind only after the register byte has been read, so the branches do not even agree with each other.

A short payload shows the effect. Take the bytes 04 02 08 and one item reused for both calls. The first call reads type 4 and gives kind `Register` with index 2. The second call reads type 8 and finds no index byte. Under the present lines it returns false, but the item now says `Constant` with index 2, which is a constant that the payload never contains. Under the new lines the second call also returns false, and the item still holds the register value that the first call decoded.

The Disassembler checks the result of `next`, so a caller has the means to notice the failure. Still, a caller that prints or inspects the item on its failure path gets a mix of two values. The contract I want is simple to state: true means that the item holds the new value, and false means that the item is untouched.

The reader's position has a related irregularity. A type 6 value is two 32-bit halves, and the present condition reads them one after the other straight through `m_pos`. If the high word is there and the low word is not, `m_pos` has already moved past the high word when the function returns false. For a truncated single-byte, two-byte or four-byte value, the failing read does not move the position, so it stays just after the type byte.

The bytes 06 00 00 F0 3F 00 00 make this concrete. The high word is 0x3FF00000 and only two bytes of the low word are left. The present code fails with the position at 5, while the new code fails with it at 1. With two more zero bytes at the end the payload is complete, and both versions give 1.0 and end at position 9. Only the truncated case differs.

I considered going further and moving the position back in front of the type byte on failure. I decide against it, because a caller that keeps calling until `atEnd()` without stopping at a false result would then meet the same bad byte forever. The type byte is consumed today even when the type turns out to be bad, and that stays so. The comment at the start of `next` should say where the position ends up and what happens to the item.

For the item, I could decode into a local `PushItem` and assign it to the caller's at the end. That would also overwrite the field that the kind does not select, because the local one starts from defaults. Today a register or constant value leaves `literal` alone, and a literal leaves `index` alone. I would rather keep that for successful calls, so the new code stores only the kind and the one field that belongs to it.

Two small helpers do this. `storeLiteral` sets the kind to `Literal` and moves the value in, and `storeIndex` sets the given kind together with its index. Each branch calls one of them after its read has succeeded, and no branch touches the item in any other way. The early assignment to `item.kind` then has no purpose and goes away. Since every branch sets the kind when it stores, a literal that follows a register value still gets the right kind.

The float and double branches carry their bit copying inside the switch, which hides how alike the branches are. I move that work into `readFloat` and `readDouble` beside the integer readers, with the same parameters and the same boolean result. `readDouble` works on a copy of the position and writes it back only after both halves have been read, and this is what fixes the truncated double. The bit layout does not change: the float still comes from one little-endian word, and the double still has its high word first.

The integer branch needs no helper of its own. It reads one 32-bit word and interprets it as signed, so FF FF FF FF still gives -1, and only its label and its final store change. A separate reader for a single cast would add more code than it saves.

The type codes get names through a `PushType` enum with a `uint8_t` underlying type. With that fixed type, converting an arbitrary byte to the enum is well defined, so a byte such as 0x0A can go into the switch and reach the `default` label as it does now. I write the numeric values out because they are part of the payload format and must not shift if somebody reorders the list. The enum stays local to this file, since nothing outside needs it.

Types 8 and 9 currently share one branch that tests the type again inside. I split them into two branches, one with a `uint8_t` index and one with a `uint16_t` index, each followed by `storeIndex`. That removes the second test and makes both look like the register branch. Neither checks the index against the pool, which is the present behaviour, so the comment about that stays with them.

Tests should pin down the failure side first. For a truncated value of types 0, 1 and 4 to 9, and for an unknown type, an item filled beforehand should compare unchanged in all three fields after a false result. A double with only its first half should leave `atEnd()` false, whereas today the position reaches the end of that payload. On the success side, one value of each type should decode to its present result, and a literal directly after a register or a constant should report kind `Literal`. The one thing left to check in callers is whether any of them goes on reading after a false result, since only such a caller could notice the new position for a double; that is probably not the case.

@@ -35,6 +35,58 @@
     out = uint32_t(p[pos]) | uint32_t(p[pos + 1]) << 8 | uint32_t(p[pos + 2]) << 16 | uint32_t(p[pos + 3]) << 24;
     pos += 4;
     return true;
+}
+
+bool readFloat(std::span<const uint8_t> p, size_t& pos, float& out)
+{
+    uint32_t bits = 0;
+    if (!readU32(p, pos, bits))
+        return false;
+    // The four little-endian bytes are taken as the bits of a single-precision float.
+    std::memcpy(&out, &bits, sizeof out);
+    return true;
+}
+
+bool readDouble(std::span<const uint8_t> p, size_t& pos, double& out)
+{
+    // Doubles are stored as two little-endian halves, the high word first. `pos` moves only once
+    // both halves have been read.
+    size_t next = pos;
+    uint32_t high = 0, low = 0;
+    if (!readU32(p, next, high) || !readU32(p, next, low))
+        return false;
+    pos = next;
+    const uint64_t bits = uint64_t(high) << 32 | low;
+    std::memcpy(&out, &bits, sizeof out);
+    return true;
+}
+
+// The type byte in front of each value of a Push payload. The numbers are part of the format.
+enum class PushType : uint8_t {
+    String = 0,
+    Float = 1,
+    Null = 2,
+    Undefined = 3,
+    Register = 4,
+    Boolean = 5,
+    Double = 6,
+    Integer = 7,
+    Constant8 = 8, // one-byte constant index
+    Constant16 = 9, // two-byte constant index
+};
+
+// These two set the kind together with the field it selects and leave the other field alone. They
+// are called only after the whole value has been read.
+void storeLiteral(PushItem& item, Value value)
+{
+    item.kind = PushKind::Literal;
+    item.literal = std::move(value);
+}
+
+void storeIndex(PushItem& item, PushKind kind, uint32_t index)
+{
+    item.kind = kind;
+    item.index = index;
 }
 
 } // namespace
@@ -136,87 +188,73 @@
 bool PushReader::next(PushItem& item)
 {
     uint8_t type = 0;
-    // The type byte is consumed before it is checked, so `m_pos` has already moved on when a bad
-    // type or truncated value returns false.
+    // The type byte is consumed before it is checked. When a bad type or a truncated value returns
+    // false, `m_pos` stands just after that byte and `item` is as the caller passed it.
     if (!readU8(m_payload, m_pos, type))
         return false;
-    // Reset on every call; only the field that `kind` selects is set by this call.
-    item.kind = PushKind::Literal;
-    switch (type) {
-    case 0: {
+    switch (PushType(type)) {
+    case PushType::String: {
         auto s = readString(m_payload, m_pos);
         if (!s)
             return false;
-        item.literal = Value(std::move(*s));
-        return true;
-    }
-    case 1: {
-        uint32_t bits = 0;
-        if (!readU32(m_payload, m_pos, bits))
-            return false;
-        float f;
-        // The four little-endian bytes are taken as the bits of a single-precision float, which is
-        // then widened to double.
-        std::memcpy(&f, &bits, sizeof f);
-        item.literal = Value(double(f));
-        return true;
-    }
-    case 2:
-        item.literal = Value::null();
-        return true;
-    case 3:
-        item.literal = Value();
-        return true;
-    case 4: {
+        storeLiteral(item, Value(std::move(*s)));
+        return true;
+    }
+    case PushType::Float: {
+        float f = 0;
+        if (!readFloat(m_payload, m_pos, f))
+            return false;
+        storeLiteral(item, Value(double(f)));
+        return true;
+    }
+    case PushType::Null:
+        storeLiteral(item, Value::null());
+        return true;
+    case PushType::Undefined:
+        storeLiteral(item, Value());
+        return true;
+    case PushType::Register: {
         uint8_t reg = 0;
         if (!readU8(m_payload, m_pos, reg))
             return false;
-        item.kind = PushKind::Register;
-        item.index = reg;
-        return true;
-    }
-    case 5: {
+        storeIndex(item, PushKind::Register, reg);
+        return true;
+    }
+    case PushType::Boolean: {
         uint8_t b = 0;
         if (!readU8(m_payload, m_pos, b))
             return false;
-        item.literal = Value(b != 0);
-        return true;
-    }
-    case 6: {
-        // Doubles are stored as two little-endian halves, the high word first.
-        uint32_t high = 0, low = 0;
-        if (!readU32(m_payload, m_pos, high) || !readU32(m_payload, m_pos, low))
-            return false;
-        const uint64_t bits = uint64_t(high) << 32 | low;
-        double d;
-        std::memcpy(&d, &bits, sizeof d);
-        item.literal = Value(d);
-        return true;
-    }
-    case 7: {
+        storeLiteral(item, Value(b != 0));
+        return true;
+    }
+    case PushType::Double: {
+        double d = 0;
+        if (!readDouble(m_payload, m_pos, d))
+            return false;
+        storeLiteral(item, Value(d));
+        return true;
+    }
+    case PushType::Integer: {
         uint32_t i = 0;
         if (!readU32(m_payload, m_pos, i))
             return false;
         // The 32 bits are read as signed, so 0xFFFFFFFF gives -1.
-        item.literal = Value(double(int32_t(i)));
-        return true;
-    }
-    case 8:
-    case 9: {
-        item.kind = PushKind::Constant;
-        // Type 8 carries a one-byte constant index and type 9 a two-byte one; neither is checked
-        // against the pool here.
-        if (type == 8) {
-            uint8_t i = 0;
-            if (!readU8(m_payload, m_pos, i))
-                return false;
-            item.index = i;
-        } else {
-            uint16_t i = 0;
-            if (!readU16(m_payload, m_pos, i))
-                return false;
-            item.index = i;
-        }
+        storeLiteral(item, Value(double(int32_t(i))));
+        return true;
+    }
+    // Neither constant index is checked against the pool here.
+    case PushType::Constant8: {
+        uint8_t i = 0;
+        if (!readU8(m_payload, m_pos, i))
+            return false;
+        storeIndex(item, PushKind::Constant, i);
+        return true;
+    }
+    case PushType::Constant16: {
+        uint16_t i = 0;
+        if (!readU16(m_payload, m_pos, i))
+            return false;
+        storeIndex(item, PushKind::Constant, i);
         return true;
     }
     default:
